When a digest in the `Empreinte` test stops matching, the failure names the calculation and prints two hexadecimal strings. It does not say which draw changed or what its text became, so whoever broke it has to instrument the test by hand.

We want an opt-in record of the outcomes being hashed. With the environment variable `EMPREINTE_RELEVE` set to an existing folder, the test should write one text file per calculation there, with one line per draw, so that files from two builds can be compared. The expected digests must stay as they are, and a record that cannot be written must fail the test.

The test runs every calculation over a seeded draw. Each outcome is turned into bytes in `octets`, and those bytes go into `h`, the digest of the calculation, and into `totale`, the digest of the whole draw. Nothing else is kept: `octets` is local to the inner loop and disappears with each iteration. That is enough to detect a change, but it leaves nothing from which to find it.

Suppose that in draw 7 of `diametre` a text goes from `0.52` to `0.53`. Today `EXPECT_EQ(Hexa(h), Attendus[i].empreinte)` fails under the trace of `diametre`, and the comparison with `EmpreinteTotale` fails after the loop. Both failures print unrelated hexadecimal strings. SHA-256 gives no hint of how large the difference is or where it lies, so one digit in one draw looks exactly like a calculation that is wrong everywhere. With the record, the two `diametre.txt` files differ only in the line that starts with `7`, and that line shows both texts.

I could store a digest per draw, or per block of draws, in the test itself. That would locate the draw but still not show the text, and it would add a large table to regenerate after each intended change. Keeping the expected texts themselves in the source tree would be heavier still. Writing the outcomes on request costs nothing in the tree, and the reference is simply the record of a build that still passes.

The record has to be opt-in, because an ordinary test run should not leave files behind. An environment variable suits this, since the test needs no command-line handling of its own. `OuvrirReleve` reads `EMPREINTE_RELEVE` and returns a stream that is not open when the variable is absent or empty. In that case the loop does the same hashing as before and skips the formatting, because `Lisible` is called only when `releve.is_open()` is true.

The raw bytes are not suitable for a line-by-line comparison. Each text ends with a zero byte, which makes many comparison tools treat a file as binary, and the texts and messages are Windows-1252, so a degree sign is a single byte that is not valid UTF-8. A message may also contain a line break, which would spread one draw over several lines. `Lisible` therefore keeps printable ASCII and writes every other byte as `\x` followed by two hexadecimal digits.

The backslash needs the same treatment even though it is printable. If it passed through unchanged, a text holding the four characters `\xb0` and a text holding the single byte 0xB0 would give the same line, and the record could hide a difference that the digest sees. Once it is written as `\x5c`, a backslash in the record always starts an escape, so two different outcomes always give two different lines. I also keep the final newline of each outcome as `\x0a`: it is slightly noisy, but the rule then has no exception.

The hashing must not move at all. `octets` is still computed once per draw, from the same call on the same `alea`, and both `addData` calls receive it unchanged. The write to the record sits between the two steps and only reads `octets`, so the expected digests remain valid whether the variable is set or not. The number at the start of each line is the loop index `n`, counted from 0, so it can be used directly in a conditional breakpoint on the draw.

Failures to write need attention, because a missing or truncated record would mislead whoever compares it. If the folder does not exist, the stream does not open, and `OuvrirReleve` reports the path through `EXPECT_TRUE`. I do not create the folder, since a mistyped path is better reported than silently created. After the draws, an open record is flushed and its state checked, so that a full disk also fails the test. Both are expectations and not assertions, so the digests are still compared. Two builds need two folders, since a second run in the same folder overwrites the files.

The failure message of the per-calculation digest should mention the variable, because that is the moment when someone needs it. The comment at the top of the file also has to describe it, including the fact that the folder must already exist. The standard library covers the rest: `std::getenv`, `std::filesystem::path` and `std::ofstream` need three more headers.

A new test should pin down the line format without touching the environment or the disk. A result with the text `12\` in output 0, the byte 0xB0 in output 2 and a refusal whose message ends in a line break must give `A12\x5c\x00C\xb0\x00!3,0,4,2,non\x0a\x0a`. This covers the backslash, the zero byte, a Windows-1252 byte and an embedded line break in one expected value. A second expectation fixes the limits of the printable range: a blank and `~` stay as they are, while 0x7F becomes `\x7f`.

@@ -4,12 +4,20 @@
 // (the precession's since its century terms count from the starting equinox).
 // A digit, a blank or a message changed anywhere in the draw changes the
 // digest of its calculation and the whole digest.
+//
+// A digest tells that a text changed, not which one. With the environment
+// variable EMPREINTE_RELEVE set to an existing folder, the test also writes
+// there one file per calculation, one line per draw: the files of two builds,
+// each in its own folder, compared line by line give the draws that differ.
 #include "Generateur.h"
 
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -69,6 +77,37 @@
     return s;
 }
 
+// The bytes of one outcome on a single line, none lost: printable ASCII as it
+// is, the backslash and every other byte as \xHH.
+std::string Lisible(const std::string& octets)
+{
+    static const char Chiffres[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : octets) {
+        const auto o = static_cast<unsigned char>(c);
+        if (o >= 0x20 && o < 0x7F && o != '\\')
+            s += c;
+        else
+            s += {'\\', 'x', Chiffres[o >> 4], Chiffres[o & 15]};
+    }
+    return s;
+}
+
+const char* const VariableReleve = "EMPREINTE_RELEVE";
+
+// The record of one calculation, "<nom>.txt" in the folder that
+// VariableReleve gives; not open when the variable is absent or empty.
+std::ofstream OuvrirReleve(const char* nom)
+{
+    const char* const dossier = std::getenv(VariableReleve);
+    if (!dossier || !*dossier)
+        return {};
+    const auto chemin = std::filesystem::path(dossier) / (std::string(nom) + ".txt");
+    std::ofstream f(chemin, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot write " << chemin.string();
+    return f;
+}
+
 std::string Hexa(const QCryptographicHash& h)
 {
     return h.result().toHex().toStdString();
@@ -83,15 +122,32 @@
     for (std::size_t i = 0; i < calculs.size(); ++i) {
         SCOPED_TRACE(calculs[i].nom);
         QCryptographicHash h(QCryptographicHash::Sha256);
+        std::ofstream releve = OuvrirReleve(calculs[i].nom);
         for (std::size_t n = 0; n < calculs[i].tirages; ++n) {
             const std::string octets = Octets(calculs[i].tirer(alea));
+            if (releve.is_open())
+                releve << n << ' ' << Lisible(octets) << '\n';
             h.addData(QByteArrayView(octets.data(), static_cast<qsizetype>(octets.size())));
             totale.addData(QByteArrayView(octets.data(), static_cast<qsizetype>(octets.size())));
         }
         EXPECT_STREQ(calculs[i].nom, Attendus[i].nom);
-        EXPECT_EQ(Hexa(h), Attendus[i].empreinte);
+        EXPECT_EQ(Hexa(h), Attendus[i].empreinte)
+            << "set " << VariableReleve << " to a folder to record the draws and compare two builds";
+        EXPECT_TRUE(!releve.is_open() || releve.flush().good()) << "record incomplete";
     }
     EXPECT_EQ(Hexa(totale), EmpreinteTotale);
 }
 
+// The record shows whatever the digest sees: one line, no byte lost.
+TEST(Empreinte, LeReleveTientSurUneLigneSansPerte)
+{
+    calculs::TResultat r;
+    r.Ecrire(0, "12\\");
+    r.Ecrire(2, "\xB0");
+    r.Refuser({3, calculs::Marque::Partie, 4, 2, "non\n"});
+    EXPECT_EQ(Lisible(Octets(r)), "A12\\x5c\\x00C\\xb0\\x00!3,0,4,2,non\\x0a\\x0a");
+    // The first and last printable characters, and the one after.
+    EXPECT_EQ(Lisible(" ~\x7F"), " ~\\x7f");
+}
+
 } // namespace
